With "net.fixtures" set, a request can be answered only with status 200, a 404 or a too-large failure, always at the next poll. Headless runs therefore cannot rehearse a server error, a slow answer, a time-out or a lost connection. Let a text file beside a fixture, named like it plus ".reply", set the answer with lines such as "status 503", "delay 1.5" and "error connection refused". Delays must be repeatable in headless runs, and a malformed file must fail the request with its line number. WaitForActivity should return at once when no network transfer is in flight. Fixtures without such a file keep their answers.

StartFromFixture knows three outcomes. If FixtureFile gives no path, or the path is not a regular file, the answer is status 404 with an error beginning "HTTP 404: no fixture file for". If the file is larger than options_.maxBytes, the answer is status 200 with the TooLarge text. Otherwise the body is read and the status is 200. Nothing in the folder can ask for anything else.

Timing is just as fixed. The function sets answered, and the first loop in Poll finishes every answered transfer it meets. A fixture therefore always completes at the first poll after it was sent. Game code that shows a waiting state, or gives up after a while, gets almost no exercise in a headless run, although those repeatable runs are what fixtures are for.

The missing information belongs in the fixture folder, next to the body it describes. A setting would apply to every request of the run, while a test usually wants one address to fail and the others to work. Putting a header inside the fixture itself would change how existing files are read and would spoil binary bodies. A separate file with ".reply" appended to the fixture's path leaves existing fixtures untouched, and FixtureFile still decides where both live. The only folder that would notice is one that already holds such a file beside a fixture, which is unlikely.

The format can stay very small: one item per line, with the keys status, delay and error, plus blank lines and "#" comments. A string stream is enough to read that, so <sstream> is the only new include. I accept a status from 200 to 599, because those are the final statuses a client normally ends up with. Status 0 is refused, since WebResult uses 0 to mean that no response arrived, and the error key already expresses that.

A mistake in a reply file must not pass silently. If "staus 503" were ignored, the request would succeed and the test built on it would check the wrong thing. The reader therefore stops at the first line it does not understand and turns the whole reply into an error that holds the path, the line number and the line itself. An existing reply file that cannot be opened becomes an error in the same way. Trailing text after a number also counts as a mistake, so "status 503.5" fails instead of being read as 503.

The delay needs a clock, and the choice decides whether runs stay repeatable. Wall-clock time would make the completing frame depend on how fast the machine steps frames. The world's Clock has realTime, which headless runs advance by a fixed amount per frame and windowed runs by the measured delta. It also ignores the time scale, so pausing the game does not hold up an answer, just as it would not hold up a real server. I read it from world_ rather than through the static Time functions, so the send and the poll use the clock of the same world.

Transfer gets a due time for this, and the first loop in Poll skips an answered transfer until realTime has reached it. The default is 0, and realTime counts up from the start of the world, so refusals and plain fixtures are always due and still finish at the next poll. Answers that fall due in the same poll finish in the order they were sent, because the loop still walks active_ from the front. The comment above Poll has to say "due", since an answer can now be known long before it is delivered.

A delay should also respect the time-out, or a fixture could keep a request open longer than the options allow. If the delay exceeds options_.timeoutSeconds, the answer falls due at the time-out and carries libcurl's own text for CURLE_OPERATION_TIMEDOUT, with status 0. That gives headless runs a time-out to test without a slow server. The wording of a live time-out is probably more detailed, so code should not compare the two texts. The comparison runs only when the delay is positive, so a fixture without a delay never depends on the time-out.

Take a fixture a/b.json whose reply file holds "status 503". Today that file is ignored, and the request succeeds with status 200 and the fixture's bytes. With the new behaviour the status is 503, the error is "HTTP 503" and the body stays empty, because the function returns before reading the fixture. If a/b.json does not exist, today's answer is the 404, while the reply file alone is now enough to give the 503.

For the timing, take "delay 0.04" at 60 frames per second and a request sent when realTime is 0. Today it finishes at the first poll. With the new behaviour the due time is 0.04, and the first two frames reach about 0.0167 and 0.0333, so the answer arrives in the third frame, at about 0.05. This assumes that the clock advances before the input phase, which is probably how the frame runs.

Some combinations need a definite rule. An error line wins over a status line, because a response that never arrives has no status. A reply file without a status leaves a missing fixture as the present 404, only later if a delay is given. A status below 400 without a fixture succeeds with an empty body, which suits a 204. The size check still guards any fixture that is about to be read. The final assignment of 200 has to go, because it would overwrite a status taken from the reply file.

WaitForActivity needs attention too. It returns early only when active_ is empty, so with nothing but fixture answers pending it lets curl_multi_poll wait out its full time. That costs little today, when such an answer lasts one poll. With a two-second delay at 60 frames per second, a loop that waits 5 ms per frame would spend about 0.6 s on nothing, because only frames move the world's clock. Returning unless some transfer has an easy handle fits its documented purpose, which is to wait for network activity.

The rest of the interface can stay as it is. WebResult already carries a status, a body and an error, so routines awaiting a request need no change, and WebOptions needs no new field because everything is said per fixture. The public header describes only the fixture path and the 404, so the format has to be explained in the comment at the top of this source file, where someone looking into fixtures will find it.

Tests should pin down each key alone, a status without a fixture, an error combined with a status, and a malformed line whose error contains its line number. For delays, a test can step frames and check that the request is pending before the due time and done afterwards, preferring values that do not fall exactly on a frame boundary, where floating-point sums could shift the result by one frame. A delay above a short time-out should fail with status 0. A fixture without a reply file should still finish at the next poll with status 200 and its bytes.

@@ -1,9 +1,18 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle and completes them from a per-frame poll. Send
  * creates the shared state and Start queues a Transfer for it, with either an answer already known
- * or a curl handle attached. Poll then finishes the known answers, drives curl, finishes what it
- * reports done and drops those entries from active_. The done flag is set only in Finish, so a
- * request is still pending when Send returns.
+ * or a curl handle attached. Poll then finishes the known answers that are due, drives curl,
+ * finishes what it reports done and drops those entries from active_. The done flag is set only in
+ * Finish, so a request is still pending when Send returns.
+ *
+ * A fixture may have a reply file beside it, named like the fixture with ".reply" added, which says
+ * how the request is answered. It holds one item per line; blank lines and lines starting with "#"
+ * are skipped:
+ *     status 503                the HTTP status, 200 to 599; from 400 on the request fails
+ *     delay 1.5                 seconds of the world's real time until the answer arrives; beyond
+ *                               the total time-out the request times out instead
+ *     error connection refused  no response arrives and the request fails with this text
+ * The fixture itself may be missing when the reply file names a status or an error.
  */
 #include "engine/net/WebRequests.h"
 
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "engine/net/FixtureFile.h"
@@ -32,7 +42,8 @@
     size_t record = 0;  ///< index in the run record's requests
     size_t maxBytes = 0;
     bool overLimit = false;
-    bool answered = false;  ///< a fixture or a refusal, finished at the next poll
+    bool answered = false;  ///< a fixture or a refusal, finished at the first poll from `due` on
+    double due = 0;         ///< on the world's real-time clock; 0 is always due
     WebResult pending;      ///< that answer
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -53,6 +64,52 @@
 
 std::string TooLarge(size_t limit) {
     return fmt::format("the response is larger than the limit of {} bytes", limit);
+}
+
+// Added to a fixture's path, this names its reply file.
+constexpr const char* kReplySuffix = ".reply";
+
+// What a reply file says; the defaults stand for a fixture that has none.
+struct FixtureReply {
+    long status = 0;  ///< 0 when the file names none
+    double delaySeconds = 0;
+    std::string error;  ///< not empty: no response arrives and the request fails with this text
+};
+
+// Takes in one line of a reply file; false when it is not a line such a file may hold.
+bool ReadReplyLine(const std::string& line, FixtureReply& reply) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#') return true;
+    // The rest of the line is the text, which may hold spaces; getline fails when there is none.
+    if (key == "error") return static_cast<bool>(std::getline(words >> std::ws, reply.error));
+    // Nothing may follow a number, so "503.5" is not read as 503.
+    if (key == "status")
+        return (words >> reply.status) && (words >> std::ws).eof() && reply.status >= 200 && reply.status <= 599;
+    if (key == "delay")
+        return (words >> reply.delaySeconds) && (words >> std::ws).eof() && reply.delaySeconds >= 0;
+    return false;
+}
+
+// A file that cannot be used fails the request with the reason, so that a misspelt line does not
+// pass for an ordinary answer.
+FixtureReply ReadFixtureReply(const std::string& file) {
+    FixtureReply reply;
+    std::ifstream in(file);
+    if (!in) {
+        reply.error = fmt::format("{}: the reply file cannot be read", file);
+        return reply;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left over from Windows line ends; it would become part of an error text.
+        if (line.ends_with('\r')) line.pop_back();
+        if (ReadReplyLine(line, reply)) continue;
+        reply = {};
+        reply.error = fmt::format("{}:{}: not a valid status, delay or error line: \"{}\"", file, number, line);
+        return reply;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -156,21 +213,43 @@
     const std::string file = FixtureFile(options_.fixtureDir, t.state->url);
     std::error_code ec;
     // With an error code passed, a failed lookup counts as no file instead of throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+    const bool hasFixture = !file.empty() && std::filesystem::is_regular_file(file, ec);
+    FixtureReply reply;
+    if (!file.empty() && std::filesystem::is_regular_file(file + kReplySuffix, ec))
+        reply = ReadFixtureReply(file + kReplySuffix);
+
+    if (reply.delaySeconds > 0) {
+        // Counted on the world's clock, which headless runs advance by a fixed step, so the answer
+        // arrives in the same frame of every run.
+        t.due = world_.GetClock().realTime + std::min(reply.delaySeconds, options_.timeoutSeconds);
+        if (reply.delaySeconds > options_.timeoutSeconds)
+            reply.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    }
+    if (!reply.error.empty()) {
+        // No response arrives, so the status stays 0 even when the reply file names one.
+        t.pending.error = std::move(reply.error);
+        return;
+    }
+    if (!hasFixture && reply.status == 0) {
         t.pending.status = 404;
         t.pending.error = fmt::format("HTTP 404: no fixture file for {}", t.state->url);
         return;
     }
+    t.pending.status = reply.status != 0 ? reply.status : 200;
+    if (t.pending.status >= 400) {
+        t.pending.error = fmt::format("HTTP {}", t.pending.status);
+        return;
+    }
+    // A reply file alone, a 204 for example, answers with an empty body.
+    if (!hasFixture) return;
     // Measured before reading, so an oversized file is not loaded; a failed size query returns the
     // largest value and is refused too.
     if (std::filesystem::file_size(file, ec) > options_.maxBytes) {
-        t.pending.status = 200;
         t.pending.error = TooLarge(options_.maxBytes);
         return;
     }
     std::ifstream in(file, std::ios::binary);
     t.pending.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    t.pending.status = 200;
 }
 
 void WebRequests::Finish(Transfer& t, WebResult result) {
@@ -186,13 +265,14 @@
     }
 }
 
-// Answers known before this poll (fixtures, refusals) finish in the order they were sent, then the
-// network transfers curl reports done.
+// Known answers (fixtures, refusals) that are due by this poll finish in the order they were sent,
+// then the network transfers curl reports done. A delayed fixture stays in active_ until it is due.
 void WebRequests::Poll() {
     if (active_.empty()) return;
     std::vector<Transfer*> finished;
+    const double now = world_.GetClock().realTime;
     for (auto& t : active_) {
-        if (!t->answered) continue;
+        if (!t->answered || now < t->due) continue;
         Finish(*t, std::move(t->pending));
         finished.push_back(t.get());
     }
@@ -228,9 +308,12 @@
 }
 
 void WebRequests::WaitForActivity(int milliseconds) {
-    // curl_multi_poll waits out its time even with no handles, so an idle module returns at once.
-    // Data is moved only by the next Poll.
-    if (active_.empty()) return;
+    // curl_multi_poll waits out its time even with no handles, so a module without network transfers
+    // returns at once. A delayed fixture gains nothing from waiting here, since only frames move the
+    // world's clock. Data is moved only by the next Poll.
+    const bool onNetwork =
+        std::any_of(active_.begin(), active_.end(), [](const auto& t) { return t->easy != nullptr; });
+    if (!onNetwork) return;
     int ready = 0;
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, milliseconds, &ready);
 }
